When a number file is refused, the message only says which value is "not an integer", even if it is an integer too large for an int. The person mending a long file needs the offending text, its line number and the right reason: not an integer, out of range, or too long. Some bad input also gets through. A read failure passes for the end of the file, and a token with NUL bytes after its digits is accepted. Both should be refused with a reason. A spectrum read that runs out of memory should give a reason too.

The core of this code is `next_int`, which returns 1 with a value, 0 at the end of the file, or -1 for a bad token. That single -1 covers several different faults: text that is not a number, a number outside the int range, and a token that overruns the buffer. `int_text_file_read` can therefore only print "value %d is not an integer". For a number that is simply too large, this statement is false.

The ordinal is also hard to use. Someone who opens a file with hundreds of numbers has to count to the right one, while an editor can jump straight to a line. `next_int` has the token text at hand when it fails, but it does not count newlines, and the message uses neither the text nor a position. Both belong in the message.

Looking at how `next_int` ends a token, I find two cases where bad input is accepted. The first is that `fgetc` returns `EOF` for a read error as well as for the end of the file, and nothing calls `ferror`. On Linux, `fopen` on a directory in read mode succeeds and the first `fgetc` fails, so today the result is `INT_TEXT_FILE_OK` with a count of 0. An error in the middle of a number is worse, because the digits read so far are taken as the whole value.

The second case is a NUL byte. `isspace` is false for it, so it goes into `tok` like any other character, and `strtol` then stops there. The check `*end != 0` sees the embedded NUL and takes it for the end of the token. A token made of `12` followed by two NUL bytes is accepted as 12 today. Storing each unprintable character as `?` solves this together with a display problem: `strtol` stops at the `?` and the token is refused, and the message contains no control characters.

I want to keep the 1, 0 and -1 results and put the details in a small struct, `IntFile`, which holds the `FILE*`, the line number, the reason and the token buffer. The obvious alternative is to pass the line and the reason as further output parameters, but `next_int` already takes four parameters and would become awkward to call. A separate return code for each kind of bad token would also work, but the caller would only translate each code into a phrase. A read failure does get its own code, -2, because it has no complete token to quote and its cause is in `errno`.

The line count needs some care. The character that ends a token is often the newline itself, and if `next_int` consumed and counted it there, the message would name the following line. I push that character back with `ungetc` and count newlines only while skipping white space before a token. A token cannot contain a newline, so `line` is then always the line on which the last token stands. One pushed-back character is all that the standard guarantees, and one is all I need.

Take a file with `100 200` on its first line and `5 1x7` on its second. Today the error is `value 4 is not an integer`. With the new lines it is `value 4 is not an integer: "1x7" on line 2`. For a file that holds just `3000000000`, today's message is `value 1 is not an integer`, and the new one is `value 1 is out of range: "3000000000" on line 1`. The token with two NUL bytes, alone in a file, becomes `value 1 is not an integer: "12??" on line 1`.

The length limit stays where it is. The buffer remains 32 bytes, so a token of 31 characters is still parsed and a longer one is still refused. For the longer one the message quotes the first 31 characters and says that the token is too long for an integer. I must not parse that cut-off text, because a long run of zeros would otherwise turn into a valid 0. `int_text_file_read` still returns `INT_TEXT_FILE_MISSING` when `fopen` fails, and both public signatures stay as they are.

`int_text_file_read_spectrum` hands `err` on to `int_text_file_read`, so it gets the better messages without further work. Its one silent failure is `malloc`, which returns `INT_TEXT_FILE_BAD` before anything has written to `err`. The callers in `acq.cpp` and `sim_data.cpp` pass a local-looking buffer and probably print it, so it should hold a reason there as well. Any code or test that compares the complete old text would have to be checked, although the words "value N is not an integer" still begin the message for text that is not a number.

Tests should pin down the line number for a bad token at the end of a line, after blank lines, and at the end of a file without a final newline. They should also cover values just inside and just outside the int range, tokens of 31 and 32 characters, and an embedded NUL. On Linux, passing a directory is a simple way to provoke a read failure, which must give `INT_TEXT_FILE_BAD` and a message beginning with `cannot read value 1`.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// Reads one token; 1 with the value, 0 at end of file, -1 on a bad token.
-int next_int(FILE* f, int* value, char* tok, size_t tok_len) {
+// A file being read, with what a message needs to point at its last token.
+struct IntFile {
+  FILE* f;
+  int line;        // line of the last token, from 1
+  const char* why; // what is wrong with it, when next_int returns -1
+  char tok[32];    // its text, unprintable characters as '?'
+};
+
+// Reads one token; 1 with the value, 0 at end of file, -1 on a bad token,
+// -2 when the file cannot be read, with the cause in errno.
+int next_int(IntFile* in, int* value) {
   int c;
-  do c = fgetc(f);
-  while (c != EOF && isspace(c));
-  if (c == EOF) return 0;
+  while ((c = fgetc(in->f)) != EOF && isspace(c))
+    if (c == '\n') ++in->line;
+  if (c == EOF) return ferror(in->f) ? -2 : 0;
   size_t n = 0;
   while (c != EOF && !isspace(c)) {
-    if (n + 1 < tok_len) tok[n++] = (char)c;
-    else return -1; // far longer than any int
-    c = fgetc(f);
+    if (n + 1 == sizeof in->tok) { // far longer than any int
+      in->tok[n] = 0;
+      in->why = "is too long for an integer";
+      return -1;
+    }
+    // A NUL kept as it is would hide the rest of the token from strtol.
+    in->tok[n++] = isprint(c) ? (char)c : '?';
+    c = fgetc(in->f);
   }
-  tok[n] = 0;
+  in->tok[n] = 0;
+  if (c != EOF) ungetc(c, in->f); // a line end is counted by the next call
+  else if (ferror(in->f)) return -2;
   char* end;
   errno = 0;
-  long v = strtol(tok, &end, 10);
-  if (*end != 0 || end == tok || errno == ERANGE || v < INT_MIN || v > INT_MAX) return -1;
+  long v = strtol(in->tok, &end, 10);
+  if (*end != 0 || end == in->tok) {
+    in->why = "is not an integer";
+    return -1;
+  }
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    in->why = "is out of range";
+    return -1;
+  }
   *value = (int)v;
   return 1;
 }
@@ -38,14 +61,15 @@
   if (err_len) err[0] = 0;
   FILE* f = fopen(path, "rt");
   if (!f) return INT_TEXT_FILE_MISSING;
-  char tok[32];
+  IntFile in = {f, 1, "", ""};
   int rc = INT_TEXT_FILE_OK;
   for (;;) {
     int v;
-    int r = next_int(f, &v, tok, sizeof tok);
+    int r = next_int(&in, &v);
     if (r == 0) break;
     if (r < 0) {
-      snprintf(err, err_len, "value %d is not an integer", *count + 1);
+      if (r == -2) snprintf(err, err_len, "cannot read value %d: %s", *count + 1, strerror(errno));
+      else snprintf(err, err_len, "value %d %s: \"%s\" on line %d", *count + 1, in.why, in.tok, in.line);
       rc = INT_TEXT_FILE_BAD;
       break;
     }
@@ -63,7 +87,10 @@
                            char* err, size_t err_len) {
   // Two times, nch counts, and one more slot to notice a longer file.
   int* buf = (int*)malloc(sizeof(int) * (size_t)(nch + 3));
-  if (!buf) return INT_TEXT_FILE_BAD;
+  if (!buf) {
+    snprintf(err, err_len, "out of memory for %d channels", nch);
+    return INT_TEXT_FILE_BAD;
+  }
   int n = 0;
   int rc = int_text_file_read(path, buf, nch + 2, &n, err, err_len);
   if (rc == INT_TEXT_FILE_OK && n != nch + 2) {
